PTT through a GPIO chip line does not work on kernels older than Linux 5.10. Those kernels have the GPIO character device but not version 2 of its interface, which is the one we speak, so opening the line ends in "Invalid argument" although the chip and the line are fine. Small boards often stay on such kernels. Opening, keying and releasing a GPIO line should work there too, with the line low from the moment we hold it. If such a kernel refuses the line, the error should give its real reason. Newer kernels and CM108 keying should behave as they do today.

The GPIO side talks to the kernel directly instead of through libgpiod, and it knows only version 2 of the character device interface. OpenGpio sends GPIO_V2_GET_LINE_IOCTL to the chip, and SetPtt later sends GPIO_V2_LINE_SET_VALUES_IOCTL to the line's own descriptor. Version 2 arrived with Linux 5.10. Before that the same device node exists, but it accepts only the version 1 requests, so the open of the chip succeeds and the line request after it fails.

The failure is also misleading. A GPIO chip on an older kernel answers an ioctl it does not know with EINVAL, and the present code turns every reason except ENOTTY into its strerror text. The operator therefore reads "Invalid argument" and starts doubting the chip path or the line number, when neither is wrong. The station code passes its configured chip and line straight to OpenGpio, so no setting can work around this.

Version 1 can do all that is needed here. GPIO_GET_LINEHANDLE_IOCTL takes the line offset, an output flag, a default value and a consumer label, and it hands back a descriptor for the line. GPIOHANDLE_SET_LINE_VALUES_IOCTL then sets the value on that descriptor. Both sets of structures come from linux/gpio.h, which this code already needs for version 2, so no new include or library is involved.

I try version 2 first and turn to version 1 only when the answer is EINVAL. Asking uname for the kernel release would be the obvious alternative, but release numbers say little about vendor kernels with backported features, while the answer to the request itself is direct evidence. Using version 1 everywhere would be shorter, but it is the deprecated interface and a kernel can be built without it, so that would break systems that work today.

EINVAL is not exclusive to old kernels, because a version 2 kernel also gives it for a line offset the chip does not have. In that case the second request goes out as well and is refused with EINVAL again, whether version 1 checks the offset or is not built in. The cost is one extra ioctl on a path that fails anyway, and I do not think it is worth a separate probe to tell the two cases apart. Other reasons, such as EBUSY or ENOTTY, come from something that is not a missing interface version, so they are reported at once without a second request.

The reported reason has to belong to the last request made. That is why reason is still read from errno after the possible second attempt and before close(chip), which could overwrite it. On an old kernel a line held by another driver then yields the text for EBUSY, where today it yields "Invalid argument" like everything else. That difference is wanted. The "not a GPIO chip" wording for ENOTTY stays where it is.

The low level at the start matters as much as the request itself, since a line that goes high for a moment keys a transmitter. Version 2 expresses this through the OUTPUT_VALUES attribute with its value 0 and mask 1. In version 1 the same thing is default_values[0], and I set it to 0 explicitly even though the structure is zeroed, because the line of code documents the intent.

The version 1 request takes its offset and consumer name from the version 2 request that OpenGpio has already filled in, so the two cannot drift apart. The name is copied with memcpy over the whole field, and a static_assert checks that both fields have the same size. RequestLineV1 writes the resulting descriptor into request.fd, so the code after it can use that field without caring which version answered.

The two kinds of descriptor are not interchangeable. A version 1 handle does not understand GPIO_V2_LINE_SET_VALUES_IOCTL, so opening alone would give a line that never keys. Kind::Gpio therefore becomes GpioV2 and GpioV1, the Pin entry remembers which one applies, and SetPtt chooses the request by it. A switch suits three kinds better than the present early return, and the compiler can warn if a kind is added later and forgotten there. CM108 pins still go to WriteReport with the same arguments.

Take line 17 on a chip under Linux 5.4. Today the version 2 request returns -1 with EINVAL, error becomes "Invalid argument" and OpenGpio returns -1. With the fallback, a second request follows with lineoffsets[0] at 17, lines at 1 and default_values[0] at 0. If the kernel returns descriptor 9, pins_[9] is recorded as GpioV1 and 9 is the handle. SetPtt(9, true) then sends values[0] as 1, and SetPtt(9, false) sends it as 0.

Now take the same line under Linux 6.1. The version 2 request returns 0, the EINVAL branch is skipped, and the entry is GpioV2. SetPtt(handle, true) sends bits 1 with mask 1, exactly as now. If the path names an ordinary file instead, the request fails with ENOTTY, no second request is made, and the text is still "not a GPIO chip".

Both version 1 requests go through gpioIoctl, so the tests' stand-in for the ioctl can play an old kernel without a real chip. A test should answer EINVAL to the version 2 request, accept the version 1 request, and check the offset, the output flag and the low default value. It should then check that keying and releasing arrive as version 1 value requests with 1 and 0. Two more cases are worth pinning down: EBUSY from version 1 after EINVAL must be the reason reported, and EBUSY from version 2 must not trigger a second request. I still have to check how the existing stand-in treats a request it does not know, but it probably matters only where it answers EINVAL.

@@ -2,7 +2,8 @@
 // CM108 keying writes the chip's output report to its hidraw node; GPIO keying requests the line
 // as an output, low, from the chip's character device and sets its value. The kernel's own
 // interface is used for the GPIO chip rather than libgpiod: one request and one set is all it
-// takes, and no library package is added for it.
+// takes, and no library package is added for it. Version 2 of that interface came with Linux 5.10;
+// an older kernel is asked again in the terms of version 1.
 #include "platform/posix/ptt_pins.h"
 
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 
 GpioIoctlFn gpioIoctl = RealIoctl;
 
-enum class Kind { Cm108, Gpio };
+// A GPIO line's descriptor only takes requests of the interface version it was asked for with.
+enum class Kind { Cm108, GpioV2, GpioV1 };
 struct Pin {
   Kind kind;
   int number;  // the CM108's GPIO pin
@@ -31,6 +33,37 @@
 bool WriteReport(int fd, int gpio, bool on) {
   const Cm108Report report = Cm108PttReport(gpio, on);
   return write(fd, report.bytes, sizeof report.bytes) == static_cast<ssize_t>(sizeof report.bytes);
+}
+
+// Asks for the line of a version 2 request once more, through version 1: the same offset and
+// consumer name, as an output, low. On success request.fd is the line's descriptor, as version 2
+// would have left it; returns the ioctl's status, with the reason in errno.
+int RequestLineV1(int chip, gpio_v2_line_request& request) {
+  gpiohandle_request v1{};
+  static_assert(sizeof v1.consumer_label == sizeof request.consumer,
+                "both versions hold a consumer name of the same size");
+  v1.lineoffsets[0] = request.offsets[0];
+  v1.lines = 1;
+  std::memcpy(v1.consumer_label, request.consumer, sizeof v1.consumer_label);
+  v1.flags = GPIOHANDLE_REQUEST_OUTPUT;
+  // Low from the request on, here too.
+  v1.default_values[0] = 0;
+  const int status = gpioIoctl(chip, GPIO_GET_LINEHANDLE_IOCTL, &v1);
+  if (status == 0) request.fd = v1.fd;
+  return status;
+}
+
+bool SetLineV2(int fd, bool on) {
+  gpio_v2_line_values values{};
+  values.bits = on ? 1 : 0;
+  values.mask = 1;
+  return gpioIoctl(fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) == 0;
+}
+
+bool SetLineV1(int fd, bool on) {
+  gpiohandle_data data{};
+  data.values[0] = on ? 1 : 0;
+  return gpioIoctl(fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data) == 0;
 }
 
 class LinuxPins final : public PttPins {
@@ -79,25 +112,36 @@
     request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
     request.config.attrs[0].attr.values = 0;
     request.config.attrs[0].mask = 1;
-    const int status = gpioIoctl(chip, GPIO_V2_GET_LINE_IOCTL, &request);
+    Kind kind = Kind::GpioV2;
+    int status = gpioIoctl(chip, GPIO_V2_GET_LINE_IOCTL, &request);
+    // A kernel without version 2 answers EINVAL, as to any request it does not know. So does a
+    // newer one for a line the chip does not have; version 1 then refuses that line as well.
+    if (status != 0 && errno == EINVAL) {
+      kind = Kind::GpioV1;
+      status = RequestLineV1(chip, request);
+    }
     const int reason = errno;
     close(chip);  // the line stays ours through its own descriptor
     if (status != 0) {
       error = reason == ENOTTY ? "not a GPIO chip" : std::strerror(reason);
       return -1;
     }
-    pins_[request.fd] = {Kind::Gpio, line};
+    pins_[request.fd] = {kind, line};
     return request.fd;
   }
 
   bool SetPtt(int handle, bool on) override {
     auto it = pins_.find(handle);
     if (it == pins_.end()) return false;
-    if (it->second.kind == Kind::Cm108) return WriteReport(handle, it->second.number, on);
-    gpio_v2_line_values values{};
-    values.bits = on ? 1 : 0;
-    values.mask = 1;
-    return gpioIoctl(handle, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) == 0;
+    switch (it->second.kind) {
+      case Kind::Cm108:
+        return WriteReport(handle, it->second.number, on);
+      case Kind::GpioV2:
+        return SetLineV2(handle, on);
+      case Kind::GpioV1:
+        return SetLineV1(handle, on);
+    }
+    return false;
   }
 
   void Close(int handle) override {
